The demo's closing line, "all five events seen", says only yes or no. When it says no, nobody can tell which event never came. A run that ends on a refusal, a lost bus connection or the time limit does not say either. The verdict can also be wrong, because an unrecognised event name counts as one of the five.

Make a run end with a report of how often each event came, when, which ones failed or never came, and what was sent over the simulated link. The verdict and exit status should rest on the five known events alone.

The demo exists to show a whole conversation, and its last line is meant to be the proof. Today that proof rests on `seen_`, a `std::set<std::string>` into which `OnEvent` inserts whatever name it receives before it looks at the name. At the end, `Run` compares `seen_.size()` with 5, prints yes or no, and returns 0 or 1 accordingly.

This has two weaknesses. The first is that "no" carries no information. The set holds the names that did arrive, so the missing one could be worked out, but nothing prints it. A reader has to go back through the timed lines and look for the event that is absent.

The second weakness is that the size of the set is not the question being asked. Suppose SendData, Heartbeat, InactiveSession and DiagRefresh arrive, Timeout never does, and a signal called "Paused" turns up. The set then holds five names, so the present lines print "all five events seen: yes" and return 0. If all five known events arrive together with "Paused", the size is 6, and the result is "no" and 1. Both answers are wrong. The header documents exactly five names, so this probably does not happen with today's server, but a verdict should not depend on that.

The runs that end badly matter most. When the time runs out, `Run` prints that the conversation did not finish and returns before the closing line, so even the bare yes or no is missing. The same holds for a refusal and for a failed bus connection inside the dispatch loop. Those are the runs in which I most want to know which event was last alive and which one never started.

I therefore want one record per known event: how many times it came, when it first and last came, and how many of those times its handling failed. A map keyed by name would hold the counts, but it would not know about an event that never came, which is the very thing to report. So I start from a fixed table of the five names, `kEvents`, with a parallel array of `EventTally`. An entry whose count is still zero at the end is a missing event.

Once there is a table of names, the chain of comparisons in `OnEvent` is a second list of the same names, and the two could drift apart. I put the handler next to the name in the table, as a pointer to a member function, and give each branch its own member. `OnEvent` then finds the entry, updates the tally and calls the handler. Keeping the chain and adding a separate list for the report would be a smaller change, but a mistyped name in one of the two would go unnoticed.

Each handler returns whether it did its work. At present a failed take in SendData or a failed keep-alive post is printed once and then scrolls away, while the event still counts as seen. I keep that meaning, because the event did arrive, and the count is still raised before the handler runs. The failure goes into its own counter and appears in the report line. It does not alter the exit status, since a single failed take does not end the run today and I have no reason to make the demo stricter in passing.

DiagRefresh needs some care, because it does two things: it reads the queue length and, after a completed inactivity round, it unloads. I could test `failed_` afterwards to learn whether unloading went wrong. However, one dispatch call runs the callbacks of every signal that has arrived, so a refused InactivityComplete could already have set `failed_` just before a DiagRefresh in the same call. The DiagRefresh would then be blamed for a failure that is not its own. Having `Unload` return its own result avoids this, and `done_` and `failed_` are set exactly as before.

Names outside the table go into `unknown_`, a map from name to count, and the report lists them. They no longer touch the verdict in either direction. With the "Paused" example and no Timeout, the new lines print that Timeout never came, mention "Paused" separately, say "all five events seen: no" and return 1. With all five events plus "Paused", they say yes and return 0.

The report also says how many messages went over the simulated link and how many of them were automatic. The SendData handler already has the message snapshot open to print its name, so `dovel_message_auto` answers the second part without another read. The numbers make it plain whether the link carried real messages or only the keep-alives that Heartbeat queues. Only messages that were taken and read are counted, which matches the "sent" line the handler prints.

For the times, I move the calculation out of `Say` into `Elapsed`, so the report and the timed lines use the same clock and the same starting point. A Heartbeat that comes five times, first after 1.004 s and last after 5.010 s, gives "report: Heartbeat came 5 time(s), first at 1.004 s, last at 5.010 s". These are moments of handling on the dispatching thread and not moments of sending, which is also true of the bracketed times today.

`Report` has to run before the checks at the end of `Run`, because two of them return early. I call it right after the server connection is let go and keep its result for the last check. The failed-bus branch inside the loop returns on its own, so it needs its own call, placed after the error text is printed, since `Refusal` reads an error that is only valid until the next library call. `Report` itself makes no library calls. The early returns during set-up get no report, because the dispatch loop has not started and there is nothing to tell.

I keep the wording of the closing line and leave it as the last thing a completed run prints, because anything that reads the demo's output probably looks for it. The new lines all begin with "report: ", so they cannot be mistaken for the live lines, none of which starts that way. `RunConversation` still returns 0 or 1, and `main` passes that value on.

A test of the whole demo should pin down that a good run returns 0, ends with "all five events seen: yes", has one "came" line for each of the five names and has no "never came" line. The wrong-verdict cases are harder to reach from outside, because `Conversation` is local to this file and would need a server that raises an extra signal or withholds one. If such a stand-in server is built, the two "Paused" cases above are the ones worth checking, together with a run that hits the time limit and must name what it was still missing.

@@ -4,15 +4,18 @@
  * OnEvent and arms the timers. It starts a second copy of this program as a poster and dispatches
  * bus signals until OnEvent reaches Unload, a refusal sets failed_, or kGiveUp passes. Events go
  * through OnEvent on the thread that dispatches, so the flags need no locking. Afterwards the
- * client is closed, the object is released and the server is watched until it exits.
+ * client is closed, the object is released, the server is watched until it exits, and a report says
+ * what came of each event.
  */
 #include "tools/demo/conversation.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "dovel/client.h"
@@ -31,6 +34,8 @@
 constexpr auto kGiveUp = std::chrono::seconds(20);
 constexpr int kDispatchSliceMs = 100;
 constexpr auto kServerLeaveWait = std::chrono::seconds(15);
+// How many events a queue object has; see Conversation::kEvents.
+constexpr std::size_t kEventCount = 5;
 
 // Deleters, so each handle is freed by its own library call when its unique_ptr lets go.
 struct ServerCloser {
@@ -51,6 +56,22 @@
   return text;
 }
 
+// A time for the report: 1.5 gives "1.500 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What one run saw of one event; the times are seconds since the start.
+struct EventTally {
+  int count = 0;
+  // How many of `count` were answered with a failure.
+  int failures = 0;
+  double first = 0;
+  double last = 0;
+};
+
 // Holds the server connection, the queue object, the client and the progress flags for one run;
 // Run must be the only entry point.
 class Conversation {
@@ -58,10 +79,21 @@
   int Run();
 
  private:
+  // An event's name and the member that answers it, which returns false when the answer failed.
+  struct EventKind {
+    const char* name;
+    bool (Conversation::*handle)();
+  };
+  // Every event a queue object raises, in the order of the report.
+  static const std::array<EventKind, kEventCount> kEvents;
+
+  // Seconds since construction.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
   void Say(const std::string& what) {
-    // Time since construction, printed with millisecond precision in a six-wide field.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("[%6.3f s] %s\n", seconds, what.c_str());
+    // The time is printed with millisecond precision in a six-wide field.
+    std::printf("[%6.3f s] %s\n", Elapsed(), what.c_str());
     // The flush makes each line reach a parent reading through a pipe at once.
     std::fflush(stdout);
   }
@@ -70,81 +102,128 @@
     // must outlive every dispatch.
     static_cast<Conversation*>(context)->OnEvent(event_name);
   }
+  // Tallies the event and passes it to its handler in kEvents.
   void OnEvent(const std::string& event);
+  bool OnSendData();
+  bool OnHeartbeat();
+  bool OnTimeout();
+  bool OnInactiveSession();
+  bool OnDiagRefresh();
   bool Arm(dovel_server_timer timer, int milliseconds);
   // Shows the server ending by itself once it holds no object.
   void WatchServerLeave();
-  void Unload();
+  bool Unload();
+  // Prints what the run saw; true when every event of kEvents came.
+  bool Report();
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::unique_ptr<dovel_server, ServerCloser> server_;
   std::unique_ptr<dovel_server_queue, ObjectReleaser> object_;
   // The client's side of the lists, as any client has it: shared memory.
   std::unique_ptr<dovel_queue, QueueCloser> client_;
-  // Distinct event names seen, including any that OnEvent does not handle.
-  std::set<std::string> seen_;
+  // One tally for each entry of kEvents, at the same index.
+  std::array<EventTally, kEventCount> tallies_{};
+  // Names that kEvents does not hold, with how often each came; they have no part in the verdict.
+  std::map<std::string, int> unknown_;
+  // Messages taken and read after SendData, and how many of them were automatic.
+  int sent_ = 0;
+  int sent_automatic_ = 0;
   bool inactivity_completed_ = false;
   bool done_ = false;
   bool failed_ = false;
 };
 
+const std::array<Conversation::EventKind, kEventCount> Conversation::kEvents = {{
+    {"SendData", &Conversation::OnSendData},
+    {"Heartbeat", &Conversation::OnHeartbeat},
+    {"Timeout", &Conversation::OnTimeout},
+    {"InactiveSession", &Conversation::OnInactiveSession},
+    {"DiagRefresh", &Conversation::OnDiagRefresh},
+}};
+
 void Conversation::OnEvent(const std::string& event) {
-  // The event is counted before it is handled, so it counts even when its handling fails.
-  seen_.insert(event);
-  if (event == "SendData") {
-    char id[DOVEL_ID_BUFFER];
-    // Take moves the first message of current out and writes its identifier into `id`; the message
-    // is then read by that identifier.
-    dovel_result taken = dovel_queue_take(client_.get(), id);
-    dovel_message* message = nullptr;
-    if (taken == DOVEL_OK) taken = dovel_message_read(id, &message);
-    if (taken != DOVEL_OK) {
-      Say(std::string("SendData: could not take the message: ") + dovel_result_text(taken));
-    } else {
-      Say("SendData: sent \"" + std::string(dovel_message_name(message)) + "\" over the simulated link");
-    }
-    dovel_message_free(message);
-  } else if (event == "Heartbeat") {
-    const dovel_result posted = dovel_queue_post(client_.get(), "Keep Alive", nullptr, 0, 1, nullptr);
-    Say(posted == DOVEL_OK ? "Heartbeat: queued an automatic \"Keep Alive\""
-                           : std::string("Heartbeat: could not queue a keep-alive: ") + dovel_result_text(posted));
-  } else if (event == "Timeout") {
-    Say("Timeout: no answer on the link within " + std::to_string(kTimeoutMs) + " ms");
-  } else if (event == "InactiveSession") {
-    Say("InactiveSession: only keep-alives for " + std::to_string(kInactivitySeconds) + " s");
-    // A refusal sets failed_, which ends Run's loop at its next check.
-    if (const dovel_result completed = dovel_server_queue_inactivity_complete(object_.get()); completed != DOVEL_OK) {
-      Say("InactivityComplete refused: " + Refusal(completed));
-      failed_ = true;
-      return;
-    }
-    // The next DiagRefresh then unloads, so unloading always follows a completed inactivity round.
-    inactivity_completed_ = true;
-    Say("InactivityComplete: watching again");
-  } else if (event == "DiagRefresh") {
-    std::size_t queued = 0;
-    dovel_result read = dovel_queue_length(client_.get(), &queued);
-    // The walk takes no lock, and the server moves messages meanwhile: a
-    // walk that met a move reads again.
-    for (int again = 0; again < 3 && read == DOVEL_BROKEN_CHAIN; ++again) {
-      // Up to three retries, so at most four reads in all.
-      read = dovel_queue_length(client_.get(), &queued);
-    }
-    Say(read == DOVEL_OK ? "DiagRefresh: " + std::to_string(queued) + " message(s) waiting"
-                         : std::string("DiagRefresh: the work queue cannot be read: ") + dovel_result_text(read));
-    if (inactivity_completed_) Unload();
-  }
-}
-
-void Conversation::Unload() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (event != kEvents[i].name) continue;
+    EventTally& tally = tallies_[i];
+    // The event is counted before it is handled, so it counts even when its handling fails.
+    tally.last = Elapsed();
+    if (tally.count == 0) tally.first = tally.last;
+    ++tally.count;
+    if (!(this->*kEvents[i].handle)()) ++tally.failures;
+    return;
+  }
+  ++unknown_[event];
+}
+
+bool Conversation::OnSendData() {
+  char id[DOVEL_ID_BUFFER];
+  // Take moves the first message of current out and writes its identifier into `id`; the message
+  // is then read by that identifier.
+  dovel_result taken = dovel_queue_take(client_.get(), id);
+  dovel_message* message = nullptr;
+  if (taken == DOVEL_OK) taken = dovel_message_read(id, &message);
+  if (taken != DOVEL_OK) {
+    Say(std::string("SendData: could not take the message: ") + dovel_result_text(taken));
+  } else {
+    ++sent_;
+    if (dovel_message_auto(message) != 0) ++sent_automatic_;
+    Say("SendData: sent \"" + std::string(dovel_message_name(message)) + "\" over the simulated link");
+  }
+  dovel_message_free(message);
+  return taken == DOVEL_OK;
+}
+
+bool Conversation::OnHeartbeat() {
+  const dovel_result posted = dovel_queue_post(client_.get(), "Keep Alive", nullptr, 0, 1, nullptr);
+  Say(posted == DOVEL_OK ? "Heartbeat: queued an automatic \"Keep Alive\""
+                         : std::string("Heartbeat: could not queue a keep-alive: ") + dovel_result_text(posted));
+  return posted == DOVEL_OK;
+}
+
+bool Conversation::OnTimeout() {
+  Say("Timeout: no answer on the link within " + std::to_string(kTimeoutMs) + " ms");
+  return true;
+}
+
+bool Conversation::OnInactiveSession() {
+  Say("InactiveSession: only keep-alives for " + std::to_string(kInactivitySeconds) + " s");
+  // A refusal sets failed_, which ends Run's loop at its next check.
+  if (const dovel_result completed = dovel_server_queue_inactivity_complete(object_.get()); completed != DOVEL_OK) {
+    Say("InactivityComplete refused: " + Refusal(completed));
+    failed_ = true;
+    return false;
+  }
+  // The next DiagRefresh then unloads, so unloading always follows a completed inactivity round.
+  inactivity_completed_ = true;
+  Say("InactivityComplete: watching again");
+  return true;
+}
+
+bool Conversation::OnDiagRefresh() {
+  std::size_t queued = 0;
+  dovel_result read = dovel_queue_length(client_.get(), &queued);
+  // The walk takes no lock, and the server moves messages meanwhile: a
+  // walk that met a move reads again.
+  for (int again = 0; again < 3 && read == DOVEL_BROKEN_CHAIN; ++again) {
+    // Up to three retries, so at most four reads in all.
+    read = dovel_queue_length(client_.get(), &queued);
+  }
+  Say(read == DOVEL_OK ? "DiagRefresh: " + std::to_string(queued) + " message(s) waiting"
+                       : std::string("DiagRefresh: the work queue cannot be read: ") + dovel_result_text(read));
+  if (inactivity_completed_ && !Unload()) return false;
+  return read == DOVEL_OK;
+}
+
+bool Conversation::Unload() {
   // Success sets done_, which ends Run's dispatch loop.
   if (const dovel_result unloaded = dovel_server_queue_unload(object_.get()); unloaded != DOVEL_OK) {
     Say("UnloadQueue refused: " + Refusal(unloaded));
     failed_ = true;
-    return;
+    return false;
   }
   Say("UnloadQueue: engine stopped");
   done_ = true;
+  return true;
 }
 
 void Conversation::WatchServerLeave() {
@@ -158,6 +237,29 @@
   }
   Say(running == 0 ? "dovel-server has exited by itself: it held no queue object any more"
                    : "dovel-server still runs; it exits by itself once it has been idle a while");
+}
+
+bool Conversation::Report() {
+  std::string missing;
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const std::string name = kEvents[i].name;
+    const EventTally& tally = tallies_[i];
+    if (tally.count == 0) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    std::string line = "report: " + name + " came " + std::to_string(tally.count) + " time(s), first at " +
+                       Seconds(tally.first) + ", last at " + Seconds(tally.last);
+    if (tally.failures > 0) line += "; " + std::to_string(tally.failures) + " of them failed";
+    Say(line);
+  }
+  Say("report: " + std::to_string(sent_) + " message(s) went over the simulated link, " +
+      std::to_string(sent_automatic_) + " of them automatic");
+  for (const auto& [name, count] : unknown_) {
+    Say("report: unknown event \"" + name + "\" came " + std::to_string(count) + " time(s)");
+  }
+  if (!missing.empty()) Say("report: never came: " + missing);
+  return missing.empty();
 }
 
 bool Conversation::Arm(dovel_server_timer timer, int milliseconds) {
@@ -233,6 +335,7 @@
     if (const dovel_result dispatched = dovel_server_dispatch(server, kDispatchSliceMs);
         dispatched != DOVEL_OK && dispatched != DOVEL_EMPTY) {
       std::cerr << "the bus connection failed: " << Refusal(dispatched) << "\n";
+      Report();
       return 1;
     }
   }
@@ -248,8 +351,10 @@
     WatchServerLeave();
   }
   server_.reset();
-  // The checks run in order: a refusal or failed release, then running out of time, then the count
-  // of events.
+  // Reported ahead of the checks, so that a run that failed or ran out of time has its report too.
+  const bool all_seen = Report();
+  // The checks run in order: a refusal or failed release, then running out of time, then an event
+  // that never came.
   if (failed_ || released != DOVEL_OK) {
     if (released != DOVEL_OK) std::cerr << "the server refused the release: " << Refusal(released) << "\n";
     return 1;
@@ -258,10 +363,9 @@
     std::cerr << "the conversation did not finish within " << kGiveUp.count() << " s\n";
     return 1;
   }
-  Say("all five events seen: " + std::string(seen_.size() == 5 ? "yes" : "no"));
-  // Five is the number of event names OnEvent handles; because seen_ also counts unhandled names,
-  // any other name changes the count.
-  return seen_.size() == 5 ? 0 : 1;
+  // The five are those of kEvents; an unknown name changes nothing here.
+  Say("all five events seen: " + std::string(all_seen ? "yes" : "no"));
+  return all_seen ? 0 : 1;
 }
 
 }  // namespace
